The thumbnail list repeats several of its own rules. The icon, label and 79-character tooltip of an item are set in two places, and the selected items are walked twice when a drag begins. The check for a valid series index and the choice between one viewport and the whole grid stand in both the drop path and the double-click path. There is also a private colour conversion that the platform code already provides. Please state each of these rules once, so that a later change cannot reach one path and miss another. Behaviour must stay exactly as it is.

This code has no wrong result that I can point to. Its weakness is that several small rules are written out twice, and the two copies have to agree. I want each rule to have one home, and I want the list to behave exactly as before.

The clearest pair is AddThumbnail and SetThumbnail. Both turn a QImage into a QIcon through QPixmap::fromImage, both set the label, and both cut the tooltip with strLabel.left(79). The number 79 therefore stands in the code twice. If someone raises the limit in AddThumbnail alone, an item changes its tooltip length the first time its picture is replaced. A file-local SetItemContent that takes the item, the picture and the label covers both functions, and the limit becomes a named constant beside it.

AddThumbnail now creates an empty QListWidgetItem and fills it before addItem, where it used to pass the icon and the text to the constructor. The item belongs to no list at that moment, so no view sees the intermediate states. SetThumbnail works on an item that is already in the list, so there I keep the order icon, text, tooltip. With a label of 100 characters, both functions give a tooltip of the first 79 characters today, and both still do afterwards. A label of 10 characters is its own tooltip in either version.

BeginDrag walks all rows twice with the same isSelected test. The first walk collects key indexes into m_anDragIndexes, and the second unites the visual rectangles into bounds. One loop can do both jobs. If the selected item carries key 3, m_anDragIndexes becomes a list holding 3, and bounds becomes that item's rectangle, in the old form and in the new one. With nothing selected, the loop leaves the list empty and the function returns false before it uses bounds, as it does now.

I considered selectedItems() for that loop, because it would remove the test altogether. However, Qt does not promise that its result is in row order, while the present loops go strictly by row. The comment says that single selection yields at most one index, so the difference would hardly show today. Still, a refactoring should not make the order depend on that setting, so I keep the walk over the rows.

MoveDrag has a different awkwardness. It spells out four comparisons to ask whether the pointer is inside the viewport rectangle, and then nests a loop with a break to find the row at that height. The rectangle comes from viewport()->rect(), which starts at (0, 0), so client.contains(pos) asks the same question. For a viewport of 120 by 300, the point (119, 299) is inside under both forms and (120, 10) is outside under both. QRect treats its right and bottom edges as inclusive, and those edges are 119 and 299 here, so the two tests match exactly.

The row search becomes a local function, RowAtHeight, which returns the first row whose vertical span holds the given y, or -1. The comparison keeps both ends inclusive, and the horizontal position still plays no part in it. When the pointer is in the gap between two items, the present loop finishes without calling SelectDropTarget. The new code tests for a row of at least 0 before it makes that call, so the previous target stays marked there too. I prefer the explicit test to passing -1 on and relying on the callee to ignore it.

DropOnView and ShowItemInView share two decisions. The first is whether the index names an entry of theApp.m_astrSeriesKeys, which both write as the same pair of comparisons in negated form. HasSeriesKey states it positively. With five keys, the indexes 0 to 4 pass while -1 and 5 are turned away, before and after.

The second decision is the layout. When m_bSeriesLayout is clear, both functions call LoadSeriesIntoViews with the series key and return. Otherwise they go on with the single view. I move the test and the call into LoadIntoEveryPane, which returns true when the grid has taken the series. The caller then returns at once, which matters because a load into the whole grid may rebuild its panes, and the view pointer should probably not be used after it. The new code does not touch view on that path, just as the present code does not.

It is tempting to go further and move StopCine, or even the whole branch, into LoadSeriesIntoView. I decide against it. That member is declared as loading one view alone, so putting the grid case inside it would contradict its contract. The drop also makes the view active between StopCine and the load, and the double-click does not. Folding StopCine into the load would reverse the order of those two calls for a drop, and I have no reason to take that risk in a change that is meant to be invisible.

The last duplicate is FromColorRef. It splits a COLORREF into red, green and blue from the low byte upwards, which is what Gdi::ColorFromRef is documented to do for a 0x00BBGGRR value. For 0xFFFF00 the local function gives red 0, green 255 and blue 255, and the shared one should give the same colour by that contract. The delegate uses it for the selected label's background and text, so those two calls switch over and the local function goes away. White for unselected labels is untouched.

All the new helpers go into the anonymous namespace of this source file. Each of them needs only public members of the list, of the item, of the grid frame or of theApp, so none has to be a member function and the class declaration stays as it is. The thumbnail column calls AddThumbnail, SetThumbnail, SetThumbnailSide, ItemOfKey and ShowItemInView, and the signatures and results of all of these remain the same.

I leave the repeated catch blocks alone. They look like duplication as well, but each handler ending in its own ReportSystemError call with its own name is the stated convention of the program. A wrapper would make this class the exception, and it would hide the name that the report needs.

The existing tests already check that a short label becomes the whole tooltip and that a long one is cut to 79 characters after AddThumbnail. The most useful addition is the same check after SetThumbnail, because both functions now depend on one helper. A drag test could confirm that m_anDragIndexes holds the selected item's key and that a pointer between two items leaves the drop target unchanged. For the series paths, indexes of -1 and of exactly the number of keys should do nothing, and a double-click with m_bSeriesLayout clear should reach every pane.

@@ -34,10 +34,46 @@
 // Vertical pixels between the bottom of the picture and the top of the label line.
 constexpr int kLabelGap = 2;
 
-// COLORREF keeps red in the low byte, so 0xFFFF00 gives red 0, green 255, blue 255.
-QColor FromColorRef(COLORREF c)
-{
-    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+// Tooltips keep at most this many characters from the start of the label.
+constexpr int kMaxToolTipLength = 79;
+
+// Gives an item its picture, its label and the tooltip made from the label. The pixmap is made
+// from the QImage here, so this must run on the UI thread.
+void SetItemContent(QListWidgetItem* item, const QImage& picture, const QString& strLabel)
+{
+    item->setIcon(QIcon(QPixmap::fromImage(picture)));
+    item->setText(strLabel);
+    item->setToolTip(strLabel.left(kMaxToolTipLength));
+}
+
+// The first row whose vertical span holds `y` (viewport pixels), or -1 when there is none. The
+// horizontal position is not looked at.
+int RowAtHeight(const QListWidget& list, int y)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        const QRect r = list.visualItemRect(list.item(row));
+        if (y >= r.top() && y <= r.bottom())
+            return row;
+    }
+    return -1;
+}
+
+// Whether `nIndex` names an entry of the current key list.
+bool HasSeriesKey(int nIndex)
+{
+    return nIndex >= 0 && nIndex < theApp.m_astrSeriesKeys.size();
+}
+
+// Outside series layout, loads series `nIndex` into every pane of the grid and returns true: the
+// caller has nothing left to load. In series layout it does nothing and returns false: the series
+// belongs into one view alone.
+bool LoadIntoEveryPane(CMyFrameWnd* grid, int nIndex)
+{
+    if (grid->m_bSeriesLayout)
+        return false;
+    // Stops every loop of the grid before it loads
+    grid->LoadSeriesIntoViews(theApp.GetSeriesKey(nIndex));
+    return true;
 }
 
 // Picture centred at the top, label below; the selected label in the list's own colours and
@@ -83,10 +119,10 @@
         const QRect textBox(lineBox.left() + (lineBox.width() - textWidth) / 2 - 1, lineBox.top(), textWidth + 2, lineBox.height());
         const bool selected = option.state & QStyle::State_Selected;
         if (selected)
-            painter->fillRect(textBox, FromColorRef(m_list->m_crSelectedBack));
+            painter->fillRect(textBox, Gdi::ColorFromRef(m_list->m_crSelectedBack));
         // Unselected labels are always white on the black base set in the constructor, whatever
         // the palette says.
-        painter->setPen(selected ? FromColorRef(m_list->m_crSelectedText) : QColor(Qt::white));
+        painter->setPen(selected ? Gdi::ColorFromRef(m_list->m_crSelectedText) : QColor(Qt::white));
         painter->drawText(lineBox, Qt::AlignHCenter | Qt::AlignTop, shown);
     }
 
@@ -147,11 +183,10 @@
 
 QListWidgetItem* CDragListCtrl::AddThumbnail(int nKeyIndex, const QImage& picture, const QString& strLabel)
 {
-    // The pixmap is made from the QImage here, so this must run on the UI thread.
-    auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(picture)), strLabel);
+    // Filled before it joins the list, so the view sees only the finished item.
+    auto* item = new QListWidgetItem;
+    SetItemContent(item, picture, strLabel);
     item->setData(KeyIndexRole, nKeyIndex);
-    // Tooltips keep at most the first 79 characters of the label.
-    item->setToolTip(strLabel.left(79));
     addItem(item);
     return item;
 }
@@ -162,9 +197,7 @@
     QListWidgetItem* item = ItemOfKey(nKeyIndex);
     if (!item)
         return nullptr;
-    item->setIcon(QIcon(QPixmap::fromImage(picture)));
-    item->setText(strLabel);
-    item->setToolTip(strLabel.left(79));
+    SetItemContent(item, picture, strLabel);
     return item;
 }
 
@@ -284,18 +317,20 @@
     m_nPrevDropIndex = -1;
     m_bPrevDropSelected = false;
     m_anDragIndexes.clear();
-    // With single selection this gathers at most one key index.
-    for (int row = 0; row < count(); ++row)
-        if (item(row)->isSelected())
-            m_anDragIndexes << KeyIndexOf(item(row));
+    // Gathers the key indexes of the selected items and the rectangle around them; with single
+    // selection that is at most one item.
+    QRect bounds;
+    for (int row = 0; row < count(); ++row) {
+        const QListWidgetItem* at = item(row);
+        if (!at->isSelected())
+            continue;
+        m_anDragIndexes << KeyIndexOf(at);
+        bounds |= visualItemRect(at);
+    }
     if (m_anDragIndexes.isEmpty())
         return false;
 
     // The drag picture: the selected items as the list shows them, over the main window
-    QRect bounds;
-    for (int row = 0; row < count(); ++row)
-        if (item(row)->isSelected())
-            bounds |= visualItemRect(item(row));
     if (bounds.isEmpty())
         bounds = QRect(0, 0, 80, 70);
     QWidget* host = window();
@@ -332,16 +367,11 @@
     // Over the list: the item at that height becomes the drop target
     const QPoint pos = viewport()->mapFromGlobal(globalPos);
     const QRect client = viewport()->rect();
-    if (pos.y() >= 0 && pos.y() < client.height() && pos.x() >= 0 && pos.x() < client.width()) {
-        for (int row = 0; row < count(); ++row) {
-            const QRect r = visualItemRect(item(row));
-            // Only the vertical span is tested; the first row whose span holds the pointer becomes
-            // the target.
-            if (pos.y() >= r.top() && pos.y() <= r.bottom()) {
-                SelectDropTarget(row);
-                break;
-            }
-        }
+    if (client.contains(pos)) {
+        // Between two items the previous target stays.
+        const int row = RowAtHeight(*this, pos.y());
+        if (row >= 0)
+            SelectDropTarget(row);
     }
     // Direction 1 is above the viewport and 2 below it; going from one to the other passes through
     // the viewport, which stops the timer, so the new direction is taken when it restarts.
@@ -434,7 +464,7 @@
         // Only the first dragged key is dropped; an index outside the current key list does
         // nothing.
         const int index = m_anDragIndexes.value(0, -1);
-        if (index < 0 || index >= theApp.m_astrSeriesKeys.size())
+        if (!HasSeriesKey(index))
             return;
         CMyFrameWnd* grid = theApp.m_pViewGridFrame;
         // The widget under the pointer in the list's own window (the pointer's position there is
@@ -457,11 +487,8 @@
             return;
         // Outside series layout the series goes into every pane, not only the one under the
         // pointer.
-        if (!grid->m_bSeriesLayout) {
-            // Stops every loop of the grid before it loads
-            grid->LoadSeriesIntoViews(theApp.GetSeriesKey(index));
-            return;
-        }
+        if (LoadIntoEveryPane(grid, index))
+            return;
         // The loop reads the view's image and series records: it ends before they change
         view->StopCine();
         // The view under the pointer becomes the active one before its series is replaced.
@@ -475,7 +502,7 @@
 void CDragListCtrl::ShowItemInView(int nIndex)
 {
     try {
-        if (nIndex < 0 || nIndex >= theApp.m_astrSeriesKeys.size())
+        if (!HasSeriesKey(nIndex))
             return;
         CMyFrameWnd* grid = theApp.m_pViewGridFrame;
         // Unlike a drop, a double-click needs a selected viewport even when the series fills every
@@ -483,10 +510,8 @@
         CVantrelView* view = grid ? grid->GetSelectedView() : nullptr;
         if (!view)
             return;
-        if (!grid->m_bSeriesLayout) {
-            grid->LoadSeriesIntoViews(theApp.GetSeriesKey(nIndex));
-            return;
-        }
+        if (LoadIntoEveryPane(grid, nIndex))
+            return;
         view->StopCine();
         LoadSeriesIntoView(view, nIndex);
     } catch (...) {
